The touch-screen timer window mishandles closing around its save questions. A close request that arrives while such a question is open closes the window underneath it. During a page change, a close or a further ShowPage puts a second question on top of the open one. A window that was closed and is shown again closes without asking, so unsaved edits are lost. While a save question is open, further close requests should be ignored, and ShowPage should return false during a page-leave question. A reopened window must ask again; until then, closing it again does nothing.

The weakness is in how done uses closing_. The first call sets the flag, asks the pages in TouchScreenTimerCloseOrder and then calls QDialog::done. A second call finds the flag set, skips the questions and goes straight to QDialog::done. The comment only promises that a second request does not ask again, but the code also closes the window at once, while the first call is still inside AskSaveOnClose. A modal box keeps the user's clicks away, but not a request from code, and CloseOtherForms asks open windows to close in exactly that way.

Take done(1) with a question open and a nested done(0). Today the nested call runs QDialog::done(0) and hides the window under its own question. The outer loop then goes on asking the remaining pages over a hidden window and finally runs QDialog::done(1), so the dialog finishes twice with two results. If the window deletes itself on close, the loop could even continue on a freed object. With the nested call returning early, the question stays over its window and only QDialog::done(1) runs.

The second fault is that nothing puts closing_ back. If the same window object is shown again after a close, the flag is still true, and the next done closes without calling AskSaveOnClose on any page. Edits typed after reopening disappear silently. I clear the flag in showEvent, and only for a show that is not spontaneous, because restoring a minimised window also delivers a show event and that could happen while a close question is open.

I considered clearing closing_ at the end of done instead. That would need access to the object after QDialog::done, or clearing just before it, and then a repeated done on an already closed window would ask everything again. Keeping the flag set until the window is shown again preserves the rule of one round of questions per closing. The consequence is that done on a closed window now does nothing, where it used to run QDialog::done again.

The page change has the same hole from another side. changingPage_ is set only while a refused tab is put back, not while pageTimerChanging runs, and that call is where the page left puts its question. Going from tab 1 to tab 3, a close arriving during page 1's question enters done with both flags false and asks page 1 again through AskSaveOnClose. The window then closes, and the handler still enters page 3 afterwards. I therefore set changingPage_ around the question as well and let done return when either flag is set.

With changingPage_ covering the question, a nested currentChanged is swallowed, so the tab shown could differ from the index the handler is about to enter. I settle this by setting the tab explicitly once the answer is known: index when the page agreed, currentIndex_ when it refused. In the normal agreed case this is a no-op because the tab is already there. ShowPage has to report honestly too, so during the question it returns false instead of moving a tab whose fate is undecided. The flag is released before Enter, so a page change started from Enter is still handled as before.

Since done now returns on these flags, a flag left set by an exception would make the window impossible to close. QScopedValueRollback handles this in both places. In the page change it restores changingPage_ on every way out. In done I call commit after the last question, so closing_ stays set after a completed round but falls back to false when a page throws, and the next close asks again.

Tests should pin down a nested done during a close question, checking that the window stays visible, each page is asked once and the outer result wins. A nested close and a nested ShowPage during a leave question belong there as well, once with consent and once with refusal. The last case closes the window, shows it again and closes it, expecting a second round of questions. A caller that asks the window to close during a question must accept that it stays open, which seems right while the user still owes an answer.

@@ -11,6 +11,7 @@
 #include "ui/forms/zanFormRegistry.h"
 
 #include <QInputDialog>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
@@ -72,6 +73,10 @@
 
 void TfrmEditTouchScreen::showEvent(QShowEvent* event)
 {
+    // A window shown again after a close asks its save questions anew. A spontaneous show (the window
+    // restored from its minimised state) is no reopening and may come while such a question is open.
+    if (!event->spontaneous())
+        closing_ = false;
     // The lists come from the project when the window is first shown: building it reads nothing.
     if (!loaded_) {
         // Set before loading, so that a further show event does not load again. The lists are
@@ -117,11 +122,12 @@
 
 // The change signal is handled inside setCurrentWidget, so a refusal has already put the old tab
 // back when the shown widget is compared. A page that is shown already gives true without a
-// question.
+// question. While the page left is still being asked nothing is decided yet, so a further request is
+// refused.
 bool TfrmEditTouchScreen::ShowPage(TTouchScreenTimerPage role)
 {
     ITouchScreenTimerPage* page = Page(role);
-    if (!page)
+    if (!page || changingPage_)
         return false;
     pageTimer->setCurrentWidget(page->Widget());
     return pageTimer->currentWidget() == page->Widget();
@@ -145,12 +151,16 @@
     connect(pageTimer, &QTabWidget::currentChanged, this, [this](int index) {
         if (changingPage_)
             return;
-        if (currentIndex_ >= 0 && currentIndex_ != index && !pageTimerChanging(currentIndex_)) {
-            // The page left refused: it stays shown, with what was typed on it.
-            changingPage_ = true;
-            pageTimer->setCurrentIndex(currentIndex_);
-            changingPage_ = false;
-            return;
+        if (currentIndex_ >= 0 && currentIndex_ != index) {
+            // Set while the page left is asked as well, so that neither a close nor a further page
+            // change puts a second question over the open one.
+            const QScopedValueRollback<bool> asking(changingPage_, true);
+            const bool leave = pageTimerChanging(currentIndex_);
+            // The tab follows the answer, wherever it was moved meanwhile: a page that refused
+            // stays shown, with what was typed on it.
+            pageTimer->setCurrentIndex(leave ? index : currentIndex_);
+            if (!leave)
+                return;
         }
         // Moved on before the page loads, so that a page change started from Enter would ask the
         // page now shown.
@@ -174,13 +184,19 @@
 
 void TfrmEditTouchScreen::done(int result)
 {
-    if (!closing_) {
-        // Set before the questions, so that a second close request arriving while one is open does
-        // not ask again. The answers are not looked at: the dialog closes in either case.
-        closing_ = true;
+    // A close request arriving while a save question is open, of this close or of a page change, is
+    // dropped: the window must not go away under the question. The same holds once it is closed.
+    if (closing_ || changingPage_)
+        return;
+    {
+        // The answers are not looked at: the dialog closes in either case. The mark stays set until
+        // the window is shown again; a page that throws takes it back, so that the window can still
+        // be closed.
+        QScopedValueRollback<bool> asking(closing_, true);
         for (TTouchScreenTimerPage role : TouchScreenTimerCloseOrder)
             if (ITouchScreenTimerPage* page = Page(role))
                 page->AskSaveOnClose();
+        asking.commit();
     }
     QDialog::done(result);
 }
